When SDL refuses to lock the texture or draw it, the SDL presenter gives up on that frame without a word and keeps the same renderer. If the renderer's device is gone, every later frame meets the same failure and the window stays frozen or black. Full screen also shows nothing when the accelerated renderer cannot take a frame of the requested size.

A renderer that fails to show a frame should be replaced, and that same frame tried again. Full screen should carry on in software when accelerated drawing does not work. Failures should appear in the debug output.

The weak point is what happens after a renderer has been set up successfully and then stops working. PresentThroughRenderer locks texture_ and simply returns if SDL_LockTexture gives anything but 0. The results of SDL_RenderClear and SDL_RenderCopy are dropped, and SDL_RenderPresent has no result to look at. So the function either draws or fails, and in both cases Present returns to its caller in the same way.

One lost frame would be harmless. The trouble is that nothing on the failure path touches renderer_, texture_ or mode_. The next Present calls Prepare, which asks for the same mode and the same size as before. Enter and SizeTexture then probably find that everything is already in place, so the new frame goes to the same broken texture. A renderer whose graphics device has been reset therefore never gets replaced while the mode and the frame size stay as they are.

Take a full-screen program that shows 640x480 frames, and suppose SDL_LockTexture starts returning -1. With the present lines the first failing frame returns early, mode_ stays Mode::Flipped, and the second frame, also 640x480, fails at the same call. Under the new lines the first failing frame logs SDL's error and releases the renderer. Present then enters Mode::Flipped again, makes a 640x480 texture and shows that very frame. The second frame finds a working renderer.

PresentThroughRenderer is declared as returning void in the header, and I want to leave the header alone. There is already a value that can carry the outcome. Release leaves the presenter with no mode, so after a failure mode_ is Mode::None, while after a success it is still the mode the frame was drawn in. Present can compare against Mode::None right after the call, and a short comment there says why that works.

The simplest fix would be to release on failure and let the next frame rebuild. I do not want to stop there, for two reasons. The frame that failed may be the last one for a while, if the desktop is only presented when something changes, and then the window would stay black. It would also leave mode_ at Mode::None between frames, and the back-end asks WouldRemakeWindow about the window, an answer that depends on the mode. Recovering inside Present restores the mode before the caller gets control back whenever a replacement renderer can be made and shows the frame.

The order of attempts needs some thought. If the failed renderer was accelerated, a new renderer for the same mode is the natural first step, because a reset device usually works again once its objects are remade. If that one cannot show the frame either, the software renderer is next. If the failed renderer was already the software one, there is no point in trying acceleration, so Present goes straight to a new software renderer. One frame therefore gets at most three attempts through a renderer, and no loop is needed.

To tell the two kinds apart I ask SDL through SDL_GetRendererInfo and test SDL_RENDERER_ACCELERATED. The mode is not enough for this, because full screen can already be running on a software renderer while mode_ is Mode::Flipped. The question has to be asked before PresentThroughRenderer runs, since after a failure the renderer no longer exists.

For the software step I can use Enter with Mode::Scaled, which is the mode the software renderer serves, and then set mode_ back to the mode that was in use. Restoring it matters in full screen. If mode_ stayed at Mode::Scaled, the next frame would want Mode::Flipped, and the accelerated renderer would be built and would fail again for each frame. The cost is that full screen stays in software until the mode changes, which is better than a frozen picture.

Checking SDL_RenderClear and SDL_RenderCopy alone would miss some failures. SDL may queue drawing commands and run them later, so both calls can return 0 for work that then fails, and SDL_RenderPresent would not say so. I therefore call SDL_RenderFlush after the copy and check its result before presenting. When all goes well the same clear and copy reach the window, only flushed slightly earlier.

Prepare has a related gap. Its last line returns whatever SizeTexture returns, so a texture that cannot be made means false and no picture. Suppose an accelerated renderer allows textures up to 2048 pixels wide and the frame is 2560x1440. Today Prepare answers false for each such frame. With the new lines it replaces that renderer with the software one, keeps mode_ at Mode::Flipped, makes the 2560x1440 texture there and answers true.

In Prepare I go directly to software instead of trying a second accelerated renderer. A refused texture most likely means that the size is beyond the renderer's limit, and a new renderer of the same kind would refuse it again. If the device happens to be lost at the same moment as the size changes, full screen also ends up in software, which I accept. When the renderer is not an accelerated one in Mode::Flipped, Prepare still returns false as it does now.

SizeTexture also hides a failure at its end. It records the new size and then ignores the result of SDL_RenderSetLogicalSize. If that call fails, the function still returns true although SDL has not set up the scaling that the picture and the coordinate conversions depend on. I check the result, log the error, and reset textureWidth_ and textureHeight_ to 0. Prepare rejects sizes of 0 or less, so no frame can match the zero size and the next call has to set the texture up again.

If the software renderer fails as well, Present returns with nothing shown, and the next frame starts afresh. That costs repeated rebuilding, but only where no renderer works at all. The messages go through DebugPrintf, like the other SDL errors here, and each one has to be printed before Release, because the destroy calls could replace the text SDL_GetError returns. Callers use the same signatures as before; what they may notice is that Prepare now succeeds in full screen for some sizes it used to refuse.

These paths do not arise on a healthy machine, so a test has to make SDL fail on purpose, probably by substituting the SDL calls at link time. It should pin down that a single failed lock still ends with the frame presented by a new renderer, and that an accelerated renderer that keeps failing is followed by a software one which the next frame reuses. A failing SDL_RenderFlush should count as a failure too. An ordinary frame, with every call succeeding, should create no second renderer.

@@ -3,7 +3,9 @@
  * or an accelerated one. The route is chosen afresh for each frame: Wanted names it, Enter drops
  * the old route's objects and sets up the new one, and SizeTexture fits the texture where a
  * renderer is used. The surface route has no renderer, so the coordinate conversions take a null
- * renderer_ to mean that window and frame pixels are the same.
+ * renderer_ to mean that window and frame pixels are the same. A renderer that fails to show a
+ * frame is released, and Present replaces it and tries the frame again; when an accelerated one
+ * keeps failing, the software one takes its place.
  */
 #include "platform/backend/SdlPresenter.h"
 
@@ -12,6 +14,26 @@
 namespace plat {
 
 namespace {
+
+// Full screen may run on either kind of renderer, so the mode does not tell which one it is.
+bool IsAccelerated(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// Shows the texture on black; false when SDL reports that a step failed.
+bool ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  // Paints the bars, since the copy covers only the frame's area.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  // SDL may only have queued the drawing so far, and SDL_RenderPresent returns no result. The
+  // flush runs the queue and reports its errors.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
 
 // Both formats keep red, green and blue in the same bits and differ only in the top byte, so
 // converted rows can be written straight into such a surface.
@@ -101,14 +123,26 @@
   // SDL scales and centres by this size, and the coordinate conversions use it too. A 640x480
   // frame on a 1920x1080 window is scaled by 2.25 to 1440x1080, with bars 240 pixels wide at the
   // left and right.
-  SDL_RenderSetLogicalSize(renderer_, width, height);
+  if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+    DebugPrintf("SDL: cannot scale the desktop to the window: %s\n", SDL_GetError());
+    // No frame has a size of zero, so the next call does not take this texture as ready.
+    textureWidth_ = textureHeight_ = 0;
+    return false;
+  }
   return true;
 }
 
 bool SdlPresenter::Prepare(SDL_Window* window, int width, int height, bool fullScreen) {
   if (!window || width <= 0 || height <= 0) return false;
   if (!Enter(window, Wanted(window, width, height, fullScreen))) return false;
-  return mode_ == Mode::Surface || SizeTexture(width, height);
+  if (mode_ == Mode::Surface || SizeTexture(width, height)) return true;
+  if (mode_ != Mode::Flipped || !IsAccelerated(renderer_)) return false;
+  // The frame is probably larger than the accelerated renderer's textures can be, and another
+  // renderer of that kind would refuse it too. The software one takes over. The mode goes back
+  // to Flipped, so the accelerated one is not tried again on each frame.
+  if (!Enter(window, Mode::Scaled)) return false;
+  mode_ = Mode::Flipped;
+  return SizeTexture(width, height);
 }
 
 void SdlPresenter::Present(SDL_Window* window, const HostFrame& frame, bool fullScreen) {
@@ -118,7 +152,21 @@
     if (PresentToSurface(window, frame)) return;
     if (!Enter(window, Mode::Scaled) || !SizeTexture(frame.width, frame.height)) return;
   }
+  const Mode mode = mode_;
+  const bool accelerated = IsAccelerated(renderer_);
   PresentThroughRenderer(frame);
+  // A failure releases the renderer, which leaves no mode set.
+  if (mode_ != Mode::None) return;
+  // After a reset of the graphics device the old objects stay useless, but new ones work.
+  if (accelerated && Enter(window, mode) && SizeTexture(frame.width, frame.height)) {
+    PresentThroughRenderer(frame);
+    if (mode_ != Mode::None) return;
+  }
+  // The last resort is a new software renderer. It keeps the mode the frame was to be shown in,
+  // so the next frame uses it again.
+  if (!Enter(window, Mode::Scaled)) return;
+  mode_ = mode;
+  if (SizeTexture(frame.width, frame.height)) PresentThroughRenderer(frame);
 }
 
 bool SdlPresenter::PresentToSurface(SDL_Window* window, const HostFrame& frame) {
@@ -149,7 +197,12 @@
 void SdlPresenter::PresentThroughRenderer(const HostFrame& frame) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    DebugPrintf("SDL: cannot write the desktop texture: %s\n", SDL_GetError());
+    // Present sees from the missing mode that the frame was not shown.
+    Release();
+    return;
+  }
   for (int y = 0; y < frame.height; ++y) {
     uint32_t* out = reinterpret_cast<uint32_t*>(
         static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch));
@@ -158,11 +211,10 @@
     for (int x = 0; x < frame.width; ++x) out[x] |= 0xFF000000u;
   }
   SDL_UnlockTexture(texture_);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Paints the bars, since the copy covers only the frame's area.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  if (!ShowTexture(renderer_, texture_)) {
+    DebugPrintf("SDL: cannot show the desktop texture: %s\n", SDL_GetError());
+    Release();
+  }
 }
 
 void SdlPresenter::WindowToFrame(float wx, float wy, float* fx, float* fy) const {
